One bad triangle in a part can spoil the 3-D preview of the sound surface around it. If a corner coordinate is not a number, smoothing gives the neighbouring faces vertex normals that are not numbers either. The bad triangle's own corners also go into the vertex data unchanged, as do coordinates too large for a float.

Such a triangle should leave its neighbours' normals untouched and cover no area itself, and the surface vertex data should hold only finite positions and normals. There must still be three vertices per triangle, and sound surfaces must look exactly as they do now.

The smoothing starts from a face's own normal and adds the normal of each face meeting it at the corner, unless one of two tests skips that face: its normal's length is at most kValidNormal, or the length of the pair's sum is at most kSmoothSum. Both tests are written to reject, so a face is added whenever neither test is true. That is safe for ordinary numbers and wrong for a value that is not a number.

Take a triangle with a NaN coordinate. Its cross product contains NaN, so its normal and the normal's length do too. The comparison f.length <= kValidNormal is then false, and RootAtMost is documented to return false for a value that is not a number. Neither test skips the face, its normal goes into sx, sy and sz, and the final division by a NaN length makes all three components of the neighbour's vertex normal NaN. The same gap sits in the early return at the top of SmoothedNormal, where a NaN length does not count as degenerate.

A small case shows it. Face A has corners (0,0,0), (1,0,0), (0,4,-3) and unit normal (0, 0.6, 0.8), so it is not square to an axis and does get smoothed. Face B has corners (1,0,0), (0,0,0), (NaN,-4,3) and shares an edge with A. Under the present lines, A's two shared corners come out as (NaN, NaN, NaN), although A itself is sound. With the new lines B is skipped and both corners keep (0, 0.6, 0.8).

The fix for the averaging is to turn the question round: a face takes part only if its normal's length is greater than kValidNormal. A NaN fails that comparison, and for every real number it is the exact complement of the present test. I put it in one small helper, HasNormal, used both for the face being smoothed and for its neighbours, so the two places cannot drift apart. The order of the sums and the arithmetic stay as they are, which matters because sound meshes should keep their normals to the last bit.

I considered cleaning the values in FaceNormals instead, by storing a zero length for a bad face. But the sharp-edge search takes its normals from that function as well, and changing what it receives could change which edges are found. Testing at the point of use keeps this to the surface vertices.

The bad face also needs something sensible for its own vertices. Today each coordinate is simply cast to float, so B's third vertex carries NaN, and a finite double such as 1e39 does not fit a float at all and typically becomes infinity. Leaving the triangle out would be simplest, but BuildVertices is declared to give three vertices per triangle, and anything that relates a vertex index to a triangle would shift. So I keep the three vertices and place them all on one point, which gives the face no area and nothing to rasterise.

For that point I use the first corner that fits in floats, and the origin only when none does. Collapsing onto a real corner keeps the vertices on the surface, whereas always using the origin would put a stray position far from a part that lies elsewhere. In the example, B's three vertices all become (1,0,0). Replacing only the bad coordinate would be worse, because it would draw a triangle with an invented shape across the preview.

The range check compares the absolute value of each coordinate with the largest float. It rejects NaN, both infinities and oversized finite values in one expression, and it runs before the cast, so no out-of-range conversion takes place. Vec3Of uses the same check and returns the zero vector for something that does not fit. This covers B's own normal, both when smoothing is on and when the flat normal is written directly. The tiny normal of a degenerate face still passes through unchanged, since it is finite.

One case deserves care: a corner at 1e39 can still give a perfectly finite unit normal. Such a face is collapsed because it cannot be drawn, but its normal remains valid and still counts in the smoothing as it does today. I leave that alone, because the need is to keep values that are not numbers out of the averages, not to judge which finite triangles are plausible. The extra cost is a few comparisons per corner, which should be small beside the neighbour loop.

A test should build the two-face mesh above with smoothing on and check that A's normals are (0, 0.6, 0.8) at all three corners, that six vertices exist, and that B's share one position and have zero normals. Repeating it with smoothing off covers the direct path. Further cases are a triangle whose first corner is the bad one, one with no usable corner, which ends at the origin, and one with a coordinate of 1e39. A sound folded mesh should give the same vertices as before.

@@ -1,5 +1,6 @@
 // CMesh3D's surface vertex data: positions, colours and normals, smoothed across folds gentle
 // enough to be one curved surface, and the transparency written into the built data.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,8 @@
 // Two unit face normals summing to more than this are under about 25.7 degrees apart: the faces
 // are smoothed into each other at their common corners.
 constexpr double kSmoothSum = 1.95;
+// A face has a normal to average when its length is above this: a degenerate face's stays near
+// zero, and that of a face with a junk corner is not a number.
 constexpr double kValidNormal = 0.5;
 // A face whose normal has a component this close to +-1 is square to an axis and stays flat.
 constexpr double kAxialComponent = 0.9999999;
@@ -34,15 +37,45 @@
   return std::fabs(n.x) >= kAxialComponent || std::fabs(n.y) >= kAxialComponent || std::fabs(n.z) >= kAxialComponent;
 }
 
-Vec3 Vec3Of(const CPunto3D& n) { return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)}; }
+// Asked as "greater than", so that a length that is not a number fails it too.
+bool HasNormal(const CMesh3D::FaceNormal& f) { return f.length > kValidNormal; }
+
+// Whether the vertex data can hold p: every coordinate a number within the range of a float.
+bool FitsFloats(const CPunto3D& p) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest && std::fabs(p.z) <= kLargest;
+}
+
+// A point or normal in floats; the zero vector when it does not fit them.
+Vec3 Vec3Of(const CPunto3D& p) {
+  if (!FitsFloats(p)) return {};
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The positions t's three vertices are drawn at: its corners. When one of them does not fit
+// floats, all three are the first corner that does (the origin when none does): the triangle
+// keeps its place in the vertex data and covers nothing.
+std::array<Vec3, 3> DrawnCorners(const CTriangolo3D& t) {
+  const CPunto3D* firstFitting = nullptr;
+  int fitting = 0;
+  for (const CPunto3D& p : t.v) {
+    if (!FitsFloats(p)) continue;
+    if (!firstFitting) firstFitting = &p;
+    ++fitting;
+  }
+  if (fitting == 3) return {{Vec3Of(t.v[0]), Vec3Of(t.v[1]), Vec3Of(t.v[2])}};
+  const Vec3 point = firstFitting ? Vec3Of(*firstFitting) : Vec3{};
+  return {{point, point, point}};
+}
 
 // The normal at corner c of face i: its own, summed with those of the faces meeting it at the
 // corner's vertex within the smoothing angle (in list order), and normalised; its own alone for
-// a degenerate face or one square to an axis.
+// a degenerate face or one square to an axis. A face whose normal is not a number gets the zero
+// vector and is left out of its neighbours' sums.
 Vec3 SmoothedNormal(const std::vector<CMesh3D::FaceNormal>& faces, const wing::CornerVertices& vertices, std::size_t i,
                     int c) {
   const CPunto3D& n = faces[i].n;
-  if (faces[i].length <= kValidNormal || IsAxisAligned(n)) return Vec3Of(n);
+  if (!HasNormal(faces[i]) || IsAxisAligned(n)) return Vec3Of(n);
   // Plain sums and lengths, term by term as CPunto3D::Somma and Modulo form them.
   double sx = n.x, sy = n.y, sz = n.z;
   for (const std::uint32_t k : vertices.CornersAt(vertices.VertexOf(i, c))) {
@@ -50,7 +83,7 @@
     if (other == i) continue;
     const CMesh3D::FaceNormal& f = faces[other];
     const double px = n.x + f.n.x, py = n.y + f.n.y, pz = n.z + f.n.z;
-    if (f.length <= kValidNormal || RootAtMost(px * px + py * py + pz * pz, kSmoothSum)) continue;
+    if (!HasNormal(f) || RootAtMost(px * px + py * py + pz * pz, kSmoothSum)) continue;
     sx += f.n.x;
     sy += f.n.y;
     sz += f.n.z;
@@ -104,10 +137,11 @@
   const std::uint32_t diffuse = DiffuseColour(alpha), specular = SpecularColour(alpha);
   for (std::size_t i = 0; i < n; ++i) {
     const CTriangolo3D& t = *list.GetAt(static_cast<int>(i));
+    const std::array<Vec3, 3> corners = DrawnCorners(t);
     for (int c = 0; c < 3; ++c) {
       const Vec3 normal = smooth ? SmoothedNormal(faces, vertices, i, c) : Vec3Of(t.GetNormale());
-      vertices_.push_back({static_cast<float>(t.v[c].x), static_cast<float>(t.v[c].y), static_cast<float>(t.v[c].z),
-                           normal.x, normal.y, normal.z, diffuse, specular});
+      const Vec3& p = corners[static_cast<std::size_t>(c)];
+      vertices_.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, diffuse, specular});
     }
   }
 }
